Three of the banded listing tests each set up the same pair by hand: the screen over the demo database, and the banded listing on its data module. They also spell out long expressions for the object that prints a given record field. In the record type test only the two caption comparisons say which combination of types was running, so a failed record count does not identify its case. Please have that setup and the field expression stated once, and have any failure within a case name its types. All present checks must stay, with the same expected values.

Three tests in this file start the same way: they create a `Listing` named `s`, then a `TRptNmECoPr` named `rpt` from `*s.dtm`. The pairing carries a rule that none of the three states. The report prints from the data module that `s` owns, so `rpt` has to be created after it and destroyed before it. Today that holds only because `rpt` is the second local variable in each body.

Two further repetitions sit beside this one. The kind test finds the objects to inspect by searching the report definition for an expression such as `[QryNmECoPr."COD_CONT"]`, and writes the whole escaped expression out for each of its two fields. The record type test joins `c.types` into a message twice, once for each caption comparison.

That second repetition also leaves a gap. `ASSERT_TRUE(s.records().isActive())` and the `ASSERT_EQ` on the number of banded captions have no message at all. If the count were wrong for one combination, the output would show the two sizes but not the types that were set, and the reader would have to work out which iteration had stopped the test.

I put the pair into a small struct, `Banded`, that derives from `Listing` and holds the report as its member `rpt`. Derivation suits this because the tests keep using `s.records()`, `s.report()`, `s.dtm` and `s.messages` exactly as they do now. It also makes the lifetime rule structural: C++ constructs the base before the members and destroys the members before the base, so the report always comes after the data module and goes before it. The constructor takes the same optional SQL list and passes it on, which covers both the plain tests and the one that first changes the record types.

A `TEST_F` fixture is the obvious alternative, but it fits badly here. The record type test needs a fresh database for each entry of its table, inside one test body, and a fixture is built once per test. A local object that can be constructed in the loop serves both styles. I also leave the shared fixture header alone, because the pairing with `TRptNmECoPr` is this file's own subject and `Listing` is useful without it.

For the field lookup, `Banded` gets `objectOf`, which takes just the field name and builds the expression around it. With `COD_CONT` the kind test now passes the literal `[QryNmECoPr."COD_CONT"]` to `objectShowing`; `objectOf` fills `%1` in its pattern and passes the same text, so the same object name comes back. `DtfNmbCamRela` works the same way. If a field were missing from the layout, `objectShowing` would still return an empty name, and the size assertions in `expectEachBlockInItsOwnKind` would still fail, since no codes would be found.

In the kind test I also take those two names before the loop over 40, 10, 30 and 20. They are properties of the report layout, while the loop varies only the kind the screen holds. Preparing pages probably never renames objects or rewrites their texts, so one lookup should equal four. The pages themselves must still be prepared inside the loop, after `ValidarCampoRelacionado`, because the test is precisely about what prints under each kind in force.

For the record type test, one `SCOPED_TRACE` at the top of the loop body replaces the two streamed messages. The kind test already uses the same macro. Take the case with types `E`, `E` and an empty string. At present a caption mismatch prints `E,E,`, while a wrong caption count prints no types. With the trace, both failures carry `E,E,`, and so does a failure while the database is being changed, because the trace comes before `Banded` is constructed. The wording of a failure therefore shifts slightly from an appended message to a trace entry, but no comparison changes.

The test that prints every record keeps its single call to `prepararPaginas` and reads all its objects from that one `pages` reference. I considered a helper on `Banded` that prepares and extracts in one step, but that method prepares afresh every time, so each check would pay for another preparation and the checks would no longer describe the same pages. The only other simplification there is to read the record count once, since the number of printed rows and the printed total are both compared with it.

The existing tests are the right guard for this work, so I add no new one. What they have to keep pinning is unchanged: the first three captions of both listings for each combination of types, the form's name and registration, the record count and total, the closed `QryEmpresa`, and the caption and name of each block under every kind in force. The change stays within the test code, and no expected value moves.

@@ -13,6 +13,24 @@
 namespace {
 
 using zorvik::test::textsOf;
+
+// The screen and the banded listing of its data module, created as the load
+// creates it. As a member the listing goes before the data module it prints.
+struct Banded : Listing {
+    explicit Banded(const QStringList& sql = {})
+        : Listing(sql),
+          rpt(*dtm)
+    {}
+
+    // Name of the object that prints `field` of the records.
+    QString objectOf(const QString& field) const
+    {
+        return zorvik::test::objectShowing(rpt.QCKReporte->definition(),
+                                           QStringLiteral("[QryNmECoPr.\"%1\"]").arg(field));
+    }
+
+    TRptNmECoPr rpt;
+};
 
 // Sets the types of company 1's three branch records (01, 02, 03, read in
 // that order before the two company-level ones).
@@ -37,46 +55,44 @@
     for (const Case& c :
          {Case{{"E", "E", ""}, {e, e, e}, {e, e, ""}}, Case{{"E", "S", "X"}, {e, sec, sec}, {e, sec, ""}},
           Case{{"", "S", "E"}, {"", sec, e}, {"", sec, e}}}) {
-        Listing s(typesSql(c.types));
+        SCOPED_TRACE(c.types.join(QLatin1Char(',')).toStdString());
+        Banded s(typesSql(c.types));
         ASSERT_TRUE(s.records().isActive());
-        TRptNmECoPr rpt(*s.dtm);
-        const QStringList banded = textsOf(rpt.prepararPaginas(), QStringLiteral("QRLblTipEcpr"));
+        const QStringList banded = textsOf(s.rpt.prepararPaginas(), QStringLiteral("QRLblTipEcpr"));
         ASSERT_EQ(banded.size(), s.records().recordCount());
-        EXPECT_EQ(banded.mid(0, 3), c.banded) << c.types.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(banded.mid(0, 3), c.banded);
         const QStringList listing = textsOf(s.report().prepararListado(), QStringLiteral("MemoDato3"));
-        EXPECT_EQ(listing.mid(0, 3), c.listing) << c.types.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(listing.mid(0, 3), c.listing);
     }
 }
 
 TEST(BandedListing, printsEveryRecordOfTheDataModuleItIsHanded)
 {
-    Listing s;
-    TRptNmECoPr rpt(*s.dtm); // as the load creates it
-    EXPECT_EQ(rpt.objectName(), QStringLiteral("RptNmECoPr"));
-    EXPECT_TRUE(Application::instance().forms().contains(&rpt));
-    const zreport::PreparedReport& pages = rpt.prepararPaginas();
+    Banded s;
+    const int records = s.records().recordCount();
+    EXPECT_EQ(s.rpt.objectName(), QStringLiteral("RptNmECoPr"));
+    EXPECT_TRUE(Application::instance().forms().contains(&s.rpt));
+    const zreport::PreparedReport& pages = s.rpt.prepararPaginas();
     ASSERT_FALSE(pages.isEmpty());
-    EXPECT_EQ(textsOf(pages, QStringLiteral("QRDBText3")).size(), s.records().recordCount());
-    EXPECT_EQ(textsOf(pages, QStringLiteral("QRExprCuenta")), QStringList{QString::number(s.records().recordCount())});
+    EXPECT_EQ(textsOf(pages, QStringLiteral("QRDBText3")).size(), records);
+    EXPECT_EQ(textsOf(pages, QStringLiteral("QRExprCuenta")), QStringList{QString::number(records)});
     EXPECT_TRUE(textsOf(pages, QStringLiteral("QRLblUsuario")).isEmpty()) << "the column header never prints";
     EXPECT_TRUE(textsOf(pages, QStringLiteral("QRShape1")).isEmpty());
     EXPECT_FALSE(textsOf(pages, QStringLiteral("QRLabel1")).isEmpty());
     EXPECT_EQ(textsOf(pages, QStringLiteral("QRDBTextNomEmpr")).value(0), QString()) << "QryEmpresa is never opened";
-    EXPECT_FALSE(rpt.QryEmpresa->isActive());
+    EXPECT_FALSE(s.rpt.QryEmpresa->isActive());
 }
 
 TEST(BandedListing, eachBandIsCaptionedAndNamedInItsRecordsOwnKind)
 {
-    Listing s;
-    TRptNmECoPr rpt(*s.dtm);
-    const zreport::ReportDefinition& d = rpt.QCKReporte->definition();
+    Banded s;
+    const QString codeObject = s.objectOf(QStringLiteral("COD_CONT"));
+    const QString nameObject = s.objectOf(QStringLiteral("DtfNmbCamRela"));
     for (int inForce : {40, 10, 30, 20}) { // whatever kind the screen holds
         SCOPED_TRACE(inForce);
         s.dtm->ValidarCampoRelacionado(qint16(inForce));
-        zorvik::test::expectEachBlockInItsOwnKind(
-            rpt.prepararPaginas(), zorvik::test::objectShowing(d, QStringLiteral("[QryNmECoPr.\"COD_CONT\"]")),
-            QStringLiteral("QRLCamRela"),
-            zorvik::test::objectShowing(d, QStringLiteral("[QryNmECoPr.\"DtfNmbCamRela\"]")));
+        zorvik::test::expectEachBlockInItsOwnKind(s.rpt.prepararPaginas(), codeObject, QStringLiteral("QRLCamRela"),
+                                                  nameObject);
     }
     EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(QLatin1Char('\n')).toStdString();
 }
